When a cell differs between the two screens, the failure message gives its code point in decimal after "U+" and its colours as raw numbers. Make these readable: standard hexadecimal code points, 24-bit colours as hex RGB, and the default colour named as such.

The `look` lambda in `CellFault` describes a cell by joining `"U+"` with `std::to_string(cell.character)`, then the foreground and background, also through `std::to_string`. The `U+` prefix promises hexadecimal, but the digits are decimal, so the message can name a different character from the one in the cell. The colours come from `VtermScreen::Cell`, where a value is `kDefaultColor` (-1), a palette index, or `kRgbColor | 0xRRGGBB`. Printed as plain integers, these three kinds are hard to tell apart, although telling them apart matters most when GNU screen has changed a colour.

Take a horizontal line glyph, 0x2500, in foreground 7, on a 24-bit background 0x0000AA where index 4 is wanted. Today the text is `U+9472 fg 7 bg 16777386, not U+9472 fg 7 bg 4`, and U+9472 is an unrelated character. With the new formatting it reads `U+2500 fg 7 bg #0000AA, not U+2500 fg 7 bg 4`. A cell in default colours, which now shows `fg -1 bg -1`, becomes `fg default bg default`.

I put the formatting into two small helpers next to `CellFault`, because the colour rule applies to both foreground and background and would clutter the lambda. `std::snprintf` with `%04X` and `%06X` gives the zero padding directly, whereas `std::to_string` has no hexadecimal form. It needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. Palette indices stay decimal, since that is how they are normally written.

The order of the colour tests matters: -1 has every bit set, so it would also pass the `kRgbColor` bit test and must be recognised first. 24-bit black becomes `#000000`, which stays distinct from index 0, and an empty cell prints as `U+0000`. The comparison that decides whether two cells differ is untouched, so the same cells pass and fail as before and only the wording of a failure changes. The existing cell comparisons still cover the behaviour, and I see no need for a separate test of the message text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -39,6 +40,23 @@
 
 bool IsDigit(std::uint32_t c) {
   return c >= '0' && c <= '9';
+}
+
+// A code point in the usual notation: U+ and at least four hex digits.
+std::string GlyphName(std::uint32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// A cell's colour: "default", a palette index, or #RRGGBB. The default is
+// negative, with the 24-bit mark's bit set too, so it is told first.
+std::string ColorName(std::int32_t color) {
+  if (color == VtermScreen::kDefaultColor) return "default";
+  if ((color & VtermScreen::kRgbColor) == 0) return std::to_string(color);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+  return text;
 }
 
 // What differs between two cells as the user sees them (glyph, colours,
@@ -53,8 +71,8 @@
     return "";
   }
   const auto look = [](const VtermScreen::Cell& cell) {
-    return "U+" + std::to_string(cell.character) + " fg " + std::to_string(cell.foreground) +
-           " bg " + std::to_string(cell.background) + (cell.bold ? " bold" : "") +
+    return GlyphName(cell.character) + " fg " + ColorName(cell.foreground) + " bg " +
+           ColorName(cell.background) + (cell.bold ? " bold" : "") +
            (cell.reverse ? " reverse" : "");
   };
   return look(a) + ", not " + look(b);
